Building the renderer light lists repeats work that depends only on the light. For each renderer-light pair the jobs go back to the light for its shadow type and render mode, and each spot light whose box overlaps a renderer gets its projection rebuilt. In the deferred paths, the number of jobs also assumes that every visible renderer is tested, although only some need a list. Per-light work should happen once per build, and the job count should follow the renderers and lights that are really left to test. The lists, offsets, importances and off-screen flags must come out exactly as they do today.

BuildRendererLightListRange walks every visible light for each renderer that needs a list. Much of what it does per pair has nothing to do with the renderer. It asks a directional light for its shadow type, maps the render mode to a bonus, and works out from the group boundaries whether the index is a spot. For a spot whose world box overlaps the renderer's, it also builds the light's whole projection.

The spot case costs most. SpotPlanesInRendererSpace makes a perspective matrix, multiplies it by the z flip, then by the world-to-light matrix, and only at the end by the renderer's world matrix. The first two products are the same for every renderer. With 8 spots whose boxes overlap 1000 renderers, that is 8000 projections and 24000 matrix products per build.

The second weakness is how the work is split. The present lines multiply the full light count by the full renderer count, and they do so before FillRendererMask has run. In the two deferred paths the mask selects only renderers that need forward lights, and the rest leave the loop at the mask test. With 50 lights, 3000 visible renderers and 10 that need a list, the estimate is 150000 tests, so it asks for 300 jobs of 10 renderers each. The real work is at most 500 tests.

I want a preparation step on the calling thread that writes one record per light: its index, culling mask, kind of bounds test, off-screen flag, lightmap class test, importance before attenuation, and render mode bonus. Spot lights also get a world-to-clip matrix in a separate array. The jobs then read these records and keep only the work that really pairs a light with a renderer.

Keeping the matrices separate is deliberate. A Matrix4x4f is 64 bytes, and directional and point lights have no use for one. Stored inside the record, it would be loaded by the loop for every light, including those that fail the layer test immediately. An index into the spot array keeps the record small.

The results have to be bit-identical, and splitting the matrix chain allows that. The operator*= multiplies the left matrix by its argument, so today's order is projection, flip, world-to-light, renderer. Stopping after world-to-light and applying the renderer's matrix to a copy later performs the same products in the same order. Precomputing world-to-light times the renderer's matrix instead would change the grouping and could change the last bits of the planes, so I avoid it.

Importance needs the same care. For a directional light with shadows and luminance 0.5, the present code multiplies by 16 and gets 8, then adds the bonus, which is 1000 for an important light, giving 1008. The record holds 8 and 1000 separately and the job adds them, so the entry is again 1008. For other types the luminance is still multiplied by the attenuation first, and the bonus is added after that.

I keep the call to LightAttenuationAtSqrDistance rather than storing an inverse squared range in the record. The function's formula is simple, but a second copy of it could round differently and drift from the original later. The record therefore keeps a pointer to the visible light, which also supplies the bounds, position and range for the intersection tests. That pointer is borrowed, like the light list, which must already stay in place until the fence completes.

Two rules of the present loop are easy to mix up. The position in the light array decides whether a light is tested as directional, spot or point, whereas the shadow factor and the attenuation depend on the light's type field. They should agree in practice, but I keep both rules as they are rather than deriving one from the other. The groups are prepared in array order, so entries are still appended by ascending light index. This matters because the sort leaves lights of equal importance in no fixed order, and feeding it the same sequence is the safe way to get the same ties.

The preparation can also leave out lights that no listed renderer can accept. In the deferred paths FillRendererMask already visits each renderer, so I collect the layers of those that get a list and skip lights whose culling mask shares no bit with them. Such a light would fail the layer test for each of these renderers, so no entry is lost. In the other paths I set all layer bits, because collecting the layers there would add a GetLayer call per renderer on the calling thread, where that path has no renderer loop today.

The mask and the prepared lights must now be ready before the split is computed, so the two steps move ahead of it. In the deferred example, if all 50 lights survive the layer check, 50 times 10 gives 500 tests, one job and 3000 renderers per job. In forward rendering with 20 lights and 300 renderers, the estimate stays at 6000 tests, 12 jobs and 25 renderers per job. The reserve also follows the listed count: a range of 3000 renderers with 10 listed reserves 50 entries instead of 15000.

That move creates a new edge case. The early return on zero renderers or lights currently guarantees at least one job, but a deferred build can now have zero listed renderers or zero remaining lights. The rounded-up division then gives 0, and dividing the renderer count by it would be a fault. I raise the job count to at least 1. The remaining job is also needed, because it writes the start of each renderer's list and clears the off-screen flag of skipped ones. The comment at the early return has to lose its claim about the job count.

There are two costs. A spot that overlaps no renderer's box now gets a matrix that today is never built, but that is one matrix per spot per build. Also, if the listed renderers of a deferred camera sit next to each other, one range can carry more than its share of tests. I accept that over scheduling hundreds of jobs that mostly skip, and the lists do not depend on the split.

Tests should compare full output for a scene with all five light groups, mixed culling masks and render modes, in forward and deferred paths, including rotated and non-uniformly scaled renderers under spot lights. The deferred cases worth pinning down are no listed renderer, where every offset is 0, the entries are empty and the off-screen flags are false, and one listed renderer on a layer that no light covers, which should look the same. A third case with a single listed renderer among many checks that its offsets enclose exactly its own lights.

@@ -1,7 +1,8 @@
 /*
  * Builds, for the visible renderers, lists of the lights that reach them, strongest first, as one
  * flat entry array plus an offset array. BuildRendererLightLists prepares shared job data on the
- * calling thread, splits the renderers into ranges and schedules one job per range. Each job fills
+ * calling thread, including what is the same of a light for every renderer, splits the renderers
+ * into ranges and schedules one job per range. Each job fills
  * its own entry array, then a combine step joins the arrays and frees the job data. Two hooks
  * installed through a start-up registrar connect this to camera culling. Inputs and outputs are
  * borrowed, so they must stay alive and in place until the fence completes. LightTouchesBounds is
@@ -41,7 +42,35 @@
 // Materials drawn after this queue are never lit by the deferred passes.
 constexpr int kLastDeferredQueue = 2500;
 
-// The job data of one build: shared inputs, the renderer mask, the shared
+// How a prepared light is tested against a renderer's bounds.
+enum PreparedLightReach : int
+{
+    kReachEverywhere = 0,
+    kReachSpot = 1,
+    kReachPoint = 2,
+};
+
+// What the jobs need of one light and is the same for every renderer.
+struct PreparedLight
+{
+    // Borrowed from the visible light list, for the bounds tests and the attenuation.
+    const VisibleLight* source = nullptr;
+    // The light's place in the visible light list, as the entries store it.
+    std::int32_t lightIndex = 0;
+    std::uint32_t cullingMask = 0;
+    PreparedLightReach reach = kReachEverywhere;
+    // The light's place in spotWorldToClip; read for kReachSpot only.
+    std::uint32_t spotMatrix = 0;
+    bool offScreen = false;
+    // Set for lights of lightmapClass 1.
+    bool bakeOnly = false;
+    bool attenuated = false;
+    // Importance before the attenuation and the render mode bonus.
+    float baseImportance = 0.0f;
+    float renderModeBonus = 0.0f;
+};
+
+// The job data of one build: shared inputs, the prepared lights, the renderer mask, the shared
 // start array and one entries array per range. Lives until the combine step.
 struct RendererLightListJobData
 {
@@ -55,6 +84,14 @@
     bool hasProbes = false;
     int rangeCount = 0;
     JobRange ranges[kMaxJobRanges] = {};
+    // The lights that share a layer with a listed renderer, in visible light order.
+    dynamic_array<PreparedLight> preparedLights{kMemShadow};
+    // World space to clip space, one matrix per prepared spot light.
+    dynamic_array<Matrix4x4f> spotWorldToClip{kMemShadow};
+    // How many visible renderers need a list.
+    int listedRendererCount = 0;
+    // One bit per layer those renderers are on; all bits where the layers are not collected.
+    std::uint32_t listedLayers = 0;
     // One bit per visible renderer: set when it needs a list.
     dynamic_array<std::uint32_t> rendererMask{kMemShadow};
     // Per renderer, where its entries start in its range's array.
@@ -114,13 +151,23 @@
     // past the count, for example 31 of them with 33 renderers; lookups stay below the count.
     data.rendererMask.resize(words, deferred ? 0u : 0xFFFFFFFFu);
     if (!deferred)
+    {
+        data.listedRendererCount = count;
+        // Collecting the layers would need a loop over all renderers on the calling thread, which
+        // this path otherwise does without.
+        data.listedLayers = 0xFFFFFFFFu;
         return;
+    }
     // The shader's render-path bits: 3 light pre-pass, 4 deferred.
     const std::uint32_t pathBit = data.renderingPath == 2 ? 1u << 3 : 1u << 4;
     for (int i = 0; i < count; ++i)
     {
-        if (NeedsForwardLights(*(*data.renderers)[i].renderer, pathBit))
-            data.rendererMask[static_cast<std::size_t>(i) >> 5] |= 1u << (i & 31);
+        const BaseRenderer& renderer = *(*data.renderers)[i].renderer;
+        if (!NeedsForwardLights(renderer, pathBit))
+            continue;
+        data.rendererMask[static_cast<std::size_t>(i) >> 5] |= 1u << (i & 31);
+        data.listedLayers |= 1u << renderer.GetLayer();
+        ++data.listedRendererCount;
     }
 }
 
@@ -131,8 +178,9 @@
     return index >= 0 && index < 0xFFFE;
 }
 
-// The spot light's volume as clip planes in the renderer's local space.
-void SpotPlanesInRendererSpace(const Light& light, const Matrix4x4f& rendererToWorld, Plane planes[6])
+// The spot light's volume as a matrix from world space to clip space. It does not depend on a
+// renderer, so one matrix per build serves them all.
+Matrix4x4f SpotWorldToClip(const Light& light)
 {
     const float range = light.GetRange();
     Matrix4x4f matrix;
@@ -144,6 +192,13 @@
     flip.SetScale(Vector3f(1.0f, 1.0f, -1.0f));
     matrix *= flip;
     matrix *= light.GetWorldToLightMatrix();
+    return matrix;
+}
+
+// The same volume as clip planes in the renderer's local space.
+void SpotPlanesInRendererSpace(const Matrix4x4f& worldToClip, const Matrix4x4f& rendererToWorld, Plane planes[6])
+{
+    Matrix4x4f matrix = worldToClip;
     // Read right to left, the product takes a point from renderer space through world and light
     // space to clip space. The extracted planes are therefore in renderer space and can be tested
     // against the untransformed local box.
@@ -151,13 +206,13 @@
     ExtractProjectionPlanes(matrix, planes);
 }
 
-// Runs concurrently with the other ranges without locks: it writes only its own entries array and
-// the starts and nodes of its own renderers.
-void BuildRendererLightListRange(void* userData, unsigned rangeIndex)
-{
-    RendererLightListJobData& data = *static_cast<RendererLightListJobData*>(userData);
-    const JobRange& range = data.ranges[rangeIndex];
-    dynamic_array<RendererLightEntry>& entries = data.entries[rangeIndex];
+// Works out, once per light, what the jobs would otherwise repeat for every renderer. Runs after
+// FillRendererMask, because lights that share no layer with a listed renderer are left out.
+void PrepareLights(RendererLightListJobData& data)
+{
+    // No renderer needs a list, so no light needs a record.
+    if (data.listedRendererCount == 0)
+        return;
     const VisibleLightList& lightList = *data.lights;
     const VisibleLight* lights = lightList.lights.data();
     // The light array is laid out as directional, spot, point, off-screen spot, off-screen point.
@@ -167,6 +222,52 @@
     const int offScreenSpotStart = pointStart + lightList.pointCount;
     const int offScreenPointStart = offScreenSpotStart + lightList.offScreenSpotCount;
     const int lightEnd = offScreenPointStart + lightList.offScreenPointCount;
+    data.preparedLights.reserve(static_cast<std::size_t>(lightEnd));
+    data.spotWorldToClip.reserve(static_cast<std::size_t>(lightList.spotCount + lightList.offScreenSpotCount));
+
+    const auto prepareGroup = [&](int begin, int end, PreparedLightReach reach, bool offScreen) {
+        for (int l = begin; l < end; ++l)
+        {
+            const VisibleLight& light = lights[l];
+            if ((light.cullingMask & data.listedLayers) == 0)
+                continue;
+            PreparedLight prepared;
+            prepared.source = &light;
+            prepared.lightIndex = l;
+            prepared.cullingMask = light.cullingMask;
+            prepared.reach = reach;
+            prepared.offScreen = offScreen;
+            prepared.bakeOnly = light.lightmapClass == 1;
+            prepared.attenuated = light.type != kLightDirectional;
+            prepared.baseImportance = light.luminance;
+            // Ranks a shadow-casting directional light above others of similar luminance: 0.5
+            // becomes 8.
+            if (light.type == kLightDirectional && light.light->GetShadows() != kShadowsNone)
+                prepared.baseImportance *= 16.0f;
+            prepared.renderModeBonus = GetLightRenderModeBonus(light.renderMode);
+            if (reach == kReachSpot)
+            {
+                prepared.spotMatrix = static_cast<std::uint32_t>(data.spotWorldToClip.size());
+                data.spotWorldToClip.push_back(SpotWorldToClip(*light.light));
+            }
+            data.preparedLights.push_back(prepared);
+        }
+    };
+    // In array order, so the jobs append each renderer's entries by ascending light index.
+    prepareGroup(0, spotStart, kReachEverywhere, false);
+    prepareGroup(spotStart, pointStart, kReachSpot, false);
+    prepareGroup(pointStart, offScreenSpotStart, kReachPoint, false);
+    prepareGroup(offScreenSpotStart, offScreenPointStart, kReachSpot, true);
+    prepareGroup(offScreenPointStart, lightEnd, kReachPoint, true);
+}
+
+// Runs concurrently with the other ranges without locks: it writes only its own entries array and
+// the starts and nodes of its own renderers.
+void BuildRendererLightListRange(void* userData, unsigned rangeIndex)
+{
+    RendererLightListJobData& data = *static_cast<RendererLightListJobData*>(userData);
+    const JobRange& range = data.ranges[rangeIndex];
+    dynamic_array<RendererLightEntry>& entries = data.entries[rangeIndex];
 
     for (std::int64_t i = range.startIndex; i < range.startIndex + range.itemCount; ++i)
     {
@@ -190,40 +291,31 @@
         const std::size_t first = entries.size();
         bool offScreenLights = false;
 
-        const auto qualifies = [&](const VisibleLight& light) {
-            return (light.cullingMask & layerBit) != 0 && (bakeOnlyLights || light.lightmapClass != 1);
+        const auto qualifies = [&](const PreparedLight& light) {
+            return (light.cullingMask & layerBit) != 0 && (bakeOnlyLights || !light.bakeOnly);
         };
-        const auto append = [&](int index) {
-            const VisibleLight& light = lights[index];
-            float importance = light.luminance;
-            if (light.type == kLightDirectional)
-            {
-                // Ranks a shadow-casting directional light above others of similar luminance: 0.5
-                // becomes 8.
-                if (light.light->GetShadows() != kShadowsNone)
-                    importance *= 16.0f;
-            }
-            else
-            {
-                // Attenuation is taken at the centre of the world box, not at its nearest point,
-                // so a large renderer may rank a light near its edge low.
-                importance *= LightAttenuationAtSqrDistance(*light.light, SqrMagnitude(center - light.position));
-            }
+        const auto importanceOf = [&](const PreparedLight& light) {
+            float importance = light.baseImportance;
+            // Attenuation is taken at the centre of the world box, not at its nearest point, so a
+            // large renderer may rank a light near its edge low.
+            if (light.attenuated)
+                importance *= LightAttenuationAtSqrDistance(*light.source->light,
+                                                            SqrMagnitude(center - light.source->position));
             // The bonus is added after scaling, so it normally outweighs brightness: an important
             // light at 0.5 scores 1000.5 and beats a plain one at 8.
-            entries.push_back(RendererLightEntry{index, importance + GetLightRenderModeBonus(light.renderMode)});
+            return importance + light.renderModeBonus;
         };
-        const auto spotTouches = [&](const VisibleLight& light) {
-            // The cheap world-box test comes first, to avoid building a matrix and six planes for
+        const auto spotTouches = [&](const PreparedLight& light) {
+            // The cheap world-box test comes first, to avoid a matrix product and six planes for
             // spots that are clearly out of reach.
-            if (!IntersectAABBAABB(transform.worldAABB, light.bounds))
+            if (!IntersectAABBAABB(transform.worldAABB, light.source->bounds))
                 return false;
             Plane planes[6];
-            SpotPlanesInRendererSpace(*light.light, transform.worldMatrix, planes);
+            SpotPlanesInRendererSpace(data.spotWorldToClip[light.spotMatrix], transform.worldMatrix, planes);
             return IntersectAABBFrustum(transform.localAABB, planes);
         };
-        const auto pointTouches = [&](const VisibleLight& light) {
-            const Sphere sphere(light.position, light.range);
+        const auto pointTouches = [&](const PreparedLight& light) {
+            const Sphere sphere(light.source->position, light.source->range);
             // The world box can be much larger than a rotated renderer, so a hit is confirmed
             // against the local box under its transform.
             return IntersectAABBSphere(transform.worldAABB, sphere) &&
@@ -231,23 +323,17 @@
                                                   transform.transformType, sphere);
         };
 
-        // Directional lights have no extent and need no bounds test.
-        for (int l = 0; l < spotStart; ++l)
+        for (const PreparedLight& light : data.preparedLights)
         {
-            if (qualifies(lights[l]))
-                append(l);
-        }
-        for (int l = spotStart; l < lightEnd; ++l)
-        {
-            const VisibleLight& light = lights[l];
             if (!qualifies(light))
                 continue;
-            const bool spot = l < pointStart || (l >= offScreenSpotStart && l < offScreenPointStart);
-            if (spot ? spotTouches(light) : pointTouches(light))
-            {
-                append(l);
-                offScreenLights = offScreenLights || l >= offScreenSpotStart;
-            }
+            // Directional lights have no extent and need no bounds test.
+            if (light.reach == kReachSpot && !spotTouches(light))
+                continue;
+            if (light.reach == kReachPoint && !pointTouches(light))
+                continue;
+            entries.push_back(RendererLightEntry{light.lightIndex, importanceOf(light)});
+            offScreenLights = offScreenLights || light.offScreen;
         }
 
         // Sorts only this renderer's tail of the shared array. The tail is kept as an index
@@ -357,8 +443,7 @@
 {
     const int rendererCount = visibleRenderers.size();
     const int lightCount = static_cast<int>(activeLights.lights.size());
-    // Returns with the outputs and the fence untouched, and guarantees below that the job count is
-    // at least 1.
+    // Returns with the outputs and the fence untouched.
     if (rendererCount == 0 || lightCount == 0)
         return;
 
@@ -375,17 +460,28 @@
     data->hasProbeTetrahedra = probes != nullptr && probes->GetTetrahedronCount() > 0;
     data->hasProbes = probes != nullptr && probes->GetProbeCount() > 0;
 
-    const std::int64_t tests = static_cast<std::int64_t>(lightCount) * rendererCount;
-    // Rounds up: 20 lights and 300 renderers make 6000 tests, 12 jobs and 25 renderers per job.
-    // With 600 lights and 3 renderers the division gives 0, which the next line raises to 1.
-    const std::int64_t jobs = (tests + kLightTestsPerJob - 1) / kLightTestsPerJob;
+    // These come before the split, which depends on the renderers and lights they leave to test.
+    FillRendererMask(*data);
+    PrepareLights(*data);
+
+    const std::int64_t tests =
+        static_cast<std::int64_t>(data->preparedLights.size()) * data->listedRendererCount;
+    // Rounds up: 20 lights and 300 listed renderers make 6000 tests and 12 jobs, so 300 visible
+    // renderers give 25 per job. With nothing to test one job remains, because the starts and the
+    // offScreenLights flags must still be written.
+    const std::int64_t jobs = std::max<std::int64_t>(1, (tests + kLightTestsPerJob - 1) / kLightTestsPerJob);
+    // With 600 lights and 3 renderers the division gives 0, which is raised to 1.
     const int renderersPerJob = std::max(1, static_cast<int>(rendererCount / jobs));
     data->rangeCount = ConfigureJobRanges(data->ranges, rendererCount, renderersPerJob);
     for (int r = 0; r < data->rangeCount; ++r)
-        data->entries[r].reserve(static_cast<std::size_t>(data->ranges[r].itemCount) * kEntriesReservedPerRenderer);
+    {
+        // Only listed renderers add entries, and a range may hold far more renderers than that.
+        const std::int64_t listed = std::min(static_cast<std::int64_t>(data->ranges[r].itemCount),
+                                             static_cast<std::int64_t>(data->listedRendererCount));
+        data->entries[r].reserve(static_cast<std::size_t>(listed) * kEntriesReservedPerRenderer);
+    }
     // Sized before scheduling because the jobs write to it by index in parallel.
     data->starts.resize(static_cast<std::size_t>(rendererCount));
-    FillRendererMask(*data);
 
     if (!JobSchedulerExists())
     {
